In the Heesch explorer a tile type can only be picked with the mouse, by clicking a polygon box, then a tab, then a variant box. Looking through the types one after another therefore takes many aimed clicks. Let the keyboard browse them as well: > and < for the next and previous type, ] and [ for the tabs, } and { for the polygons. Empty places should be skipped, and both ends should wrap around. The keys must leave the selection alone while a mouse press is held or the File menu is open. The on-screen hint should mention them.

The comment at the head of the file describes how a selection changes today: a press on a box or tab is noted, the release changes the selection, and the next frame replaces the tile through ensureTile. That is the only route it describes, and explorerKeyboard offers no other. A key it does not know falls into default and answers false, and '>' or ']' does exactly that now. Someone who wants to compare neighbouring types has to aim at a new box for each one.

The selection itself is simple. It consists of m_polygon, m_column and m_variant, which are the three indices into kTypeTable. Since the next frame already brings the tile into line with the selection, a key only has to set these three members and ask for a redraw. The redraw is already there, because explorerKeyboard ends in postRedisplay for the keys it takes, except 'P', which only prints. I do not need to touch m_tile, and the keys will go through the same replacement as a click.

What needs care is finding the neighbour. kTypeTable is a 4 by 6 by 4 array in which 0 means that there is no such variant, and most columns hold fewer than four types. Polygons 0 and 2 have nothing at all in columns 4 and 5. Adding 1 to m_variant would therefore land on empty places, and an empty place has no tile to show.

I treat the table as one row of 96 places: 4 per column and 24 per polygon. Each key then becomes a signed distance: 1 for '>', 4 for ']' and 24 for '}', with the negative values for their counterparts. A single helper, steppedPlace, first goes back to the start of the current column or polygon, and then moves by that distance, modulo 96, until it finds a place that holds a type. For a distance of 1 the first part changes nothing.

I considered three separate routines, one for each level of the selection, since the screen has three kinds of boxes. Each of them would need its own skipping and wrapping, and each would have to carry over into the next level at the end of a polygon. With a flat index the carry comes from the division, so the three levels differ only in a number. The key mapping also stays in one small function, browseStep, which answers 0 for any key that does not browse.

Take type 5050, which is polygon 2, column 0, variant 1, and so place 49. Today '>' answers false and the selection stays on 5050. With the new lines, places 50 and 51 are empty and place 52 holds 5020, so that becomes the selection. From the same start, ']' first goes back to place 48 and then on to 52, which is 5020 again, while '}' goes from 48 to 72 and selects 6010.

The gaps show best at type 5030, which is polygon 2, column 3, and place 60. Pressing '>' passes over places 61 to 71, which are the rest of that column and the two empty columns, and stops at place 72, type 6010. Pressing '<' there leads back to 5030. At the very end, 6030 stands at place 92, and '>' passes 93 to 95 and wraps to place 0, type 3020. Wrapping seems better to me than stopping, because a reader going through the table need not care where it starts.

The backward keys for tabs and polygons need a clear rule, and I choose that they select the first type of the group before the current one. From 6060, which is polygon 3, column 3, variant 1, '[' gives 6020, the only type in column 2. '<' from the same place gives 6050, the variant just before it. This way '[' and ']' always land on the first variant of a column, and '{' and '}' on the first type of a polygon.

The search has to end for every key. Each distance divides 96, so repeated steps come back to the start of the group they left. In kTypeTable the first variant of every column that has types is filled, and so is the first column of every polygon. The tab and polygon keys therefore always reach a type, and the single step visits all places, so it does too. A later table that left a hole at the start of a filled column would make ']' skip that column, so the comment on the helper states this assumption.

The keys must not interfere with a mouse press in progress. m_pressedIndex and m_pressedKind describe a press against the selection of the last frame, and m_bDraggingTile says that the shown tile is being dragged. If the polygon changed while a tab was held, the release would probably apply the old tab index to a polygon that may have nothing in that column. A drag would probably go on with a tile that has just been replaced. So the new branch leaves the selection alone while either kind of press is active, and also while m_fileMenu is open, since its entries may act on the shown tile.

In that situation the key still counts as used, because explorerKeyboard breaks out to the redraw and answers true. ScreenHost hands the result of explorerKeyboard on as its own, so answering false would say that the explorer does not know the key, which is wrong. Other unknown keys still answer false without a redraw, as they do now. Whether anything ahead of ScreenHost already takes one of these six characters in explorer mode still has to be checked.

Keys that nobody knows about are of little use, so the hint should name them. kHint is drawn only for the single tile, when nothing is paused or being explained and isHintShown holds. I put the new line at the top of the text and start it at a.top - 2.25u instead of a.top - 1.5u. With the line height of 0.75u, the two existing lines stay where they are. Appending it at the end would have put it right on the edge of the tile area. The new line is no longer than the first existing one in characters, because the hint has to stay clear of the buttons.

Browsing by key loses an edited tile just as a click does, since the tile is replaced when the type changes. I do not add a question here: the mouse route described at the top of the file changes the selection without one, and two routes to the same selection should not behave differently. What does change is that a single stray key can now do it, but the six characters are punctuation, away from the letters this screen uses.

A test can drive all of this through explorerKeyboard and the accessors polygon(), column() and variant(). It should pin down the step from 5030 to 6010 and back, the wrap between 6030 and 3020 in both directions, and the first-variant rule for '['. Pressing '>' 96 times and checking typeCode after each press would show that no empty place is ever selected. One more case should hold a press on a tab, send '}', and find the selection unchanged and the answer true.

@@ -2,9 +2,10 @@
  * Draws the screen on which tile types are picked by polygon, column and variant, and lets the
  * tile of the picked type be edited, tessellated, morphed, explained and exported. drawExplorer
  * works out the boxes and tabs anew in every frame, and the mouse methods test against what the
- * last frame left. A press on a box or tab is only noted; the release changes the selection, and
- * the next frame replaces the tile through ensureTile. explorerIdle steps the animations, and
- * handOverTile passes the tile or its type to the design screen.
+ * last frame left. A press on a box or tab is only noted; the release changes the selection. The
+ * browsing keys of explorerKeyboard change it at once. Either way the next frame replaces the tile
+ * through ensureTile. explorerIdle steps the animations, and handOverTile passes the tile or its
+ * type to the design screen.
  */
 #include "screens/CHeeschExplorerScreen.h"
 
@@ -62,6 +63,51 @@
     {{6010}, {6110}, {6020}, {6050, 6060}, {6040}, {6030}},
 };
 
+// For the browsing keys the table is one row of places, variant after variant, column after column
+// and polygon after polygon.
+const int kPlacesPerColumn = CHeeschExplorerScreen::kVariants;
+const int kPlacesPerPolygon = CHeeschExplorerScreen::kColumns * kPlacesPerColumn;
+const int kPlaces = CHeeschExplorerScreen::kPolygons * kPlacesPerPolygon;
+
+struct TypePlace {
+    int polygon;
+    int column;
+    int variant;
+};
+
+// How many places a browsing key goes on, or back when negative: one variant, one column or one
+// polygon. 0 for a key that does not browse.
+int browseStep(int key) {
+    switch (key) {
+        case '>': return 1;
+        case '<': return -1;
+        case ']': return kPlacesPerColumn;
+        case '[': return -kPlacesPerColumn;
+        case '}': return kPlacesPerPolygon;
+        case '{': return -kPlacesPerPolygon;
+        default: return 0;
+    }
+}
+
+// The nearest place with a type in the direction of the step, which must not be 0. Empty places
+// are passed over, and the ends of the table join. A step of a column or a polygon counts from the
+// start of the present one, so it always lands on a first variant; this relies on the table
+// filling each column, and each polygon's columns, from the front.
+TypePlace steppedPlace(const TypePlace& from, int step) {
+    const int stride = step < 0 ? -step : step;
+    int at = from.polygon * kPlacesPerPolygon + from.column * kPlacesPerColumn + from.variant;
+    at -= at % stride;
+    TypePlace to = from;
+    do {
+        // kPlaces is added because % would keep the sign of a negative sum.
+        at = (at + step + kPlaces) % kPlaces;
+        to.polygon = at / kPlacesPerPolygon;
+        to.column = at % kPlacesPerPolygon / kPlacesPerColumn;
+        to.variant = at % kPlacesPerColumn;
+    } while (!kTypeTable[to.polygon][to.column][to.variant]);
+    return to;
+}
+
 // Laid out like kTypeTable, with up to three lines for a tab; lines not given are null, and
 // drawIsometryLabels skips them.
 const char* const kCaptions[4][6][3] = {
@@ -112,8 +158,10 @@
 const float kButtonPlaces[6][2] = {{7.73f, 1}, {9.23f, 1}, {10.73f, 1}, {-0.02f, 1}, {15.23f, 1.75f},
                                    {17.48f, 2}};
 
-// Two lines, to stand clear of the pane's buttons in the smallest window.
+// Three short lines, to stand clear of the pane's buttons in the smallest window. drawTypePanel
+// places the first so that the last stays above the tile area's lower edge.
 const char* const kHint =
+    "Browse with the keys < > by type, [ ] by tab, { } by polygon.\n"
     "Click and drag on the tile boundaries, also try a shift-click,\n"
     "and finally, a control-click on an existing point.";
 const char* const kExplainIntro =
@@ -623,7 +671,8 @@
         drawPointMarkers(tile->m_masterTile, tile, 0.02f);
         if (m_bShowVertexCoords) drawEdgePointCoordinates(tile->m_masterTile);
         if (!m_bPaused && !explainRunning(tile) && !collectRunning(tile) && isHintShown())
-            drawMultilineString(kHint, a.left + u, a.top - 1.5f * u, kFontHelvetica18, 0.75f * u);
+            // The three lines stand 2.25u, 1.5u and 0.75u from the area's lower edge.
+            drawMultilineString(kHint, a.left + u, a.top - 2.25f * u, kFontHelvetica18, 0.75f * u);
     }
     // 7. The explanation: the current edge pair carried onto its partner,
     // with its sentence in the text box (a pair of no isometry keeps the
@@ -934,7 +983,8 @@
 }
 
 // Answers whether the key was used here; an unknown key answers false and causes no redraw. The
-// keys taken go on to the redraw at the end, except 'P', which only prints.
+// keys taken go on to the redraw at the end, except 'P', which only prints. The browsing keys
+// (see browseStep) count as used even while a mouse press keeps them from changing the selection.
 bool CHeeschExplorerScreen::explorerKeyboard(int key, int, int) {
     switch (key) {
         case ';':
@@ -971,7 +1021,19 @@
                 m_tile->flipTile(key == 'A', m, true);
             }
             break;
-        default: return false;
+        default: {
+            const int step = browseStep(key);
+            if (step == 0) return false;
+            // Not in the middle of a press: the pressed index belongs to the present selection, a
+            // dragged tile would be replaced under the pointer, and the open File menu may act on
+            // the shown tile.
+            if (m_bDraggingTile || m_pressedKind >= 0 || m_fileMenu->isOpen()) break;
+            const TypePlace to = steppedPlace({m_polygon, m_column, m_variant}, step);
+            m_polygon = to.polygon;
+            m_column = to.column;
+            m_variant = to.variant;
+            break;
+        }
     }
     postRedisplay();
     return true;
